Fetching a `.sign` file fails outright when another part of the program happens to have the old copy open at the moment the new one is moved into place. The new file is already downloaded and its signature verified by then, so a reader that needs the old copy for an instant costs the whole fetch. `FetchSignFile` should ride out such a short hold and still replace the file. When the target is a folder, or no file stands there, it should fail as promptly as now. The wait must stay well under a second, and the error text must not change.

`FetchSignFile` downloads into the temporary name `fetched`, constructs a `CSignFile` from it, which verifies the signature, and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` exactly once. If that call returns false, the function throws "Can't move a fetched .sign file into place: " with the path, and control passes to the `catch (...)` block. All the costly work is finished at that point, so the single move is the only step left that can waste it.

The platform layer enforces share modes among the handles of this process. A move that replaces a file fails with a sharing violation while a handle without `FILE_SHARE_DELETE` is open on that file. A `.sign` file is small, so code that verifies one probably holds it open only briefly. The failure is therefore likely to be transient, yet the present code treats it as final.

I want a bounded number of attempts with short pauses between them. Five attempts with pauses of 20, 40, 80 and 160 ms wait 300 ms in total at most. Doubling the pause lets a very short hold cost only about 20 ms, while a somewhat longer one still gets a fair chance. I prefer this to repeating the whole fetch, because the bytes on disk are already verified and a second request would bring nothing new. Removing the old file before the move is no better: the deletion is subject to the same sharing rule, and a crash between the two steps would leave no `.sign` file at all.

Not every failed move deserves a wait. The natural test would be the last error code, but the file functions' header only describes those codes and does not itself declare the call that reads them, so I would rather rely on `GetFileAttributesW`, which that header does declare. If the source is gone, another attempt cannot work. If the target is a folder, the platform never replaces it. If nothing stands under the target name, no reader of an old copy can be the cause. In these three cases the first failure remains the final one, without any pause.

Take an old `.sign` file that a reader holds for 50 ms after the first move is tried. Under the present lines `MoveFileExW` returns false once and the exception is thrown. Under the new ones the second attempt, after 20 ms, fails as well. The third comes after 60 ms of pauses, finds the file free and succeeds, so no exception is thrown. If the reader never lets go, the fifth attempt fails after 300 ms of pauses and the same exception with the same text is thrown.

Now take a target path that is a folder. Today the single move fails and the exception follows at once. With the new check the first move fails, the attributes of the target carry `FILE_ATTRIBUTE_DIRECTORY`, and the same exception follows without a pause.

Some imprecision remains, and I accept it. A persistent failure against an existing plain file, such as missing rights on the folder, is retried too and takes up to 300 ms longer to report. If the target disappears between a failed move and the attribute check, the function gives up as it does now. The pauses block the calling thread, which is tolerable in a function that has just waited for a network transfer. The helpers can stay in the unnamed namespace, since no caller has to choose the limits, and the signature of `FetchSignFile` does not change.

A test should hold the old file open without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and check that the fetch succeeds and the new content is in place. A second test should keep the handle open throughout and expect the existing message with the old content intact. A third, with a folder as the target, should expect that message too. I would avoid tight timing assertions there, because sleeps can overrun on a loaded machine.

@@ -1,4 +1,7 @@
 #include "update_engine/files/bounded_download.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/exceptions.h"
 #include "common/strings.h"
@@ -16,10 +19,34 @@
 
 namespace {
 
+// A reader holds a .sign file open for a moment only. The pauses between the attempts to replace
+// the file double from the first on: 20, 40, 80 and 160 ms, 300 ms in all.
+const int kReplaceAttempts = 5;
+const std::chrono::milliseconds kFirstReplacePause(20);
+
 [[noreturn]] void ThrowOverrun(const std::wstring& path, uint64_t limit) {
     DeleteFileW(path.c_str());
     throw unicore::exception("Download exceeds its size: " + WideToAnsi(path) + " (more than its bound of " +
                              std::to_string(limit) + " bytes)");
+}
+
+// Whether a failed move of from over to is worth another attempt: the source is still there and
+// a file, which a reader may be holding, stands under the target name. A folder is never replaced.
+bool MayReplaceLater(const std::wstring& from, const std::wstring& to) {
+    if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD target = GetFileAttributesW(to.c_str());
+    return target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Moves from over to, waiting a little for the readers of to; false when the move was not made.
+bool ReplaceOnceReleased(const std::wstring& from, const std::wstring& to) {
+    std::chrono::milliseconds pause = kFirstReplacePause;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (attempt == kReplaceAttempts || !MayReplaceLater(from, to)) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
     try {
         BoundedDownload(fetched, kSmallFileLimit, nullptr, download);
         const UpdateServerLib::CSignFile verified(fetched, verifier);
-        if (!MoveFileExW(fetched.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The old file may be open in a reader just now; the verified one is not given up for that.
+        if (!ReplaceOnceReleased(fetched, path)) {
             throw unicore::exception("Can't move a fetched .sign file into place: " + WideToAnsi(path));
         }
     } catch (...) {
